Both of the building's views stack the floors at their normal spacing, so each upper floor hides most of the floor beneath it and the rooms below the top floor can hardly be made out. Offer one more building view, after the two existing ones, in which the floors stand far enough apart to look into them, with the camera still taking in the taller stack. The existing views must stay as they are.

The building's location has two arrangements, "Overview" and "From the east". Both use the same `stacked` array, in which the floor at index i is lifted by `i * floorPitch`. The plan header sets `floorPitch` to 360 and `wallHeight` to 300, so less than 60 cm stays open between the top of the walls and the floor above. The overview looks from (1000, -2100, 2300), and I assume the south wall stands at about y = 0. The sight line over a 300 high wall then meets the lowest floor about 315 cm in, while the line just under the next floor's level at 360 meets it about 390 cm in. Only that narrow strip can be seen, and the rest of the floor is covered.

Moving the camera alone does not cure this. A steeper eye is blocked by the floor above, and a flatter one by the walls. Raising `floorPitch` would open the gap, but it would also change both existing views, and the constant describes the building's real slab spacing. Each arrangement already carries its own list of placed models, and `placed` accepts a lift for each one. A separate view with a wider pitch therefore fits the present format, and the model geometry does not change.

I move the stacking into `stackedFloors`, which takes the pitch as a parameter. The existing views pass `floorPitch`, so they get the same positions as today. The new "Floors apart" view passes a pitch of 900. Its camera starts from the overview's eye and centre, rises by half of the height that the wider pitch adds, and steps back along the same line of sight by that whole added height. Deriving the camera this way keeps the viewing angle and avoids a fixed position that would suit just one number of floors.

With three floors, the third one is lifted by 720 in the overview and by 1800 in the new view. The added height is 1080, so the target moves from z = 300 to z = 840, and the camera's distance grows from about 3360 to about 4440. The eye ends up near (1000, -2968, 3483). By the same sight-line estimate, the lowest floor is then open from about 280 to about 1030 cm in. With a single floor the added height is 0 and the view coincides with the overview, which is harmless.

The new view goes last in the list, because the first arrangement is probably the one the program opens with. A test should pin down that the first two arrangements keep their titles, cameras and model positions, and that the third lists every floor's model as visible at multiples of 900. The program's field of view still has to be checked against the stepped-back camera, since the distance is a geometric estimate. The comment on `middle` says that the building's views raise the point by 300, so it has to mention the new view as well.

@@ -315,6 +315,33 @@
                        {QStringLiteral("position"), vectorJson(0, 0, z)}};
 }
 
+// All floors' models, each lifted by pitch over the one before. The position in floors() sets the
+// height, so the list has to run from the lowest floor up: the first stays at 0, the third is
+// lifted by twice the pitch.
+QJsonArray stackedFloors(double pitch)
+{
+    QJsonArray result;
+    for (int i = 0; i < floors().size(); ++i)
+        result.append(placed(floors().at(i).model, true, i * pitch));
+    return result;
+}
+
+// Slab to slab in the view that draws the floors apart, wide enough to look into each of them.
+constexpr double apartPitch = 900;
+
+// The stack seen from eye towards center, with its floors drawn apart. The camera is given for the
+// usual stack and follows the taller one.
+QJsonObject floorsApart(const QVector3D &eye, const QVector3D &center)
+{
+    // The target rises by half of the added height, and the camera steps back along its line of
+    // sight by all of it.
+    const double added = (floors().size() - 1) * (apartPitch - floorPitch);
+    const QVector3D target = center + QVector3D(0, 0, float(added / 2));
+    const QVector3D back = eye - center;
+    return arrangement(QStringLiteral("Floors apart"), target + back + back.normalized() * float(added), target,
+                       stackedFloors(apartPitch));
+}
+
 // Shifts and sizes in layout cells.
 QJsonObject widget(const char *title, int enginery, EngineryType::Enum type, SubgineryType::Enum group,
                    const char *anchor, int width, int height)
@@ -434,24 +461,22 @@
 {
     QJsonArray list;
     // The point on the ground that the building's and floors' views aim at; the building's views
-    // raise it by 300 to look at the stack.
+    // raise it by 300 to look at the stack, and the one with the floors apart raises it further.
     const QVector3D middle(1000, 600, 0);
 
     QJsonArray buildingModels;
-    QJsonArray stacked;
-    // The position in floors() sets the height, so the list has to run from the lowest floor up:
-    // the first stays at 0, the third is lifted by twice floorPitch.
-    for (int i = 0; i < floors().size(); ++i) {
-        const Floor &floor = floors().at(i);
+    for (const Floor &floor : floors())
         buildingModels.append(QJsonObject{{QStringLiteral("id"), floor.model},
                                           {QStringLiteral("transitions"), QJsonArray{transition(floor.location, false)}},
                                           {QStringLiteral("controls"), QJsonArray()}});
-        stacked.append(placed(floor.model, true, i * floorPitch));
-    }
+    const QJsonArray stacked = stackedFloors(floorPitch);
+    const QVector3D stackMiddle = middle + QVector3D(0, 0, 300);
+    const QVector3D overviewEye(1000, -2100, 2300);
     QJsonObject building = location(
         buildingId, QStringLiteral("Building"), QStringLiteral("Demo building"), {buildingId},
-        {arrangement(QStringLiteral("Overview"), {1000, -2100, 2300}, middle + QVector3D(0, 0, 300), stacked),
-         arrangement(QStringLiteral("From the east"), {3600, 600, 1800}, middle + QVector3D(0, 0, 300), stacked)},
+        {arrangement(QStringLiteral("Overview"), overviewEye, stackMiddle, stacked),
+         arrangement(QStringLiteral("From the east"), {3600, 600, 1800}, stackMiddle, stacked),
+         floorsApart(overviewEye, stackMiddle)},
         buildingModels);
     building.insert(QStringLiteral("statusBar"), statusBar());
     list.append(building);
